In start_crash_sequence, the two positional crash sounds each spell out the same priority, position callback and distances, and the slot conversion is repeated throughout. State these shared settings once so the sounds cannot drift apart. What is played, shown and logged must stay the same.

start_crash_sequence calls add_positional_sound twice: once for the crash cue taken in turn from crash_cues, and once for wreck_fire_cue. Apart from the cue, the two argument lists are identical: crash_sound_priority, the car, crash_sound_position, crash_sound_near and crash_sound_far. Both sounds come from the same wreck, so they should share these settings, yet nothing but matching text keeps them together. The function also writes static_cast<std::size_t>(car) three times, for sound_off, for the position and for the crashed value, which buries the short conditions around it.

I put the shared arguments into a small helper beside the crash constants, which takes the sound services, the cue and the car. A lambda inside the function would also work, but it would lengthen a function that already handles the view, the sounds, the explosion and the log line. The helper needs no member state, because the choice of cue and the advance of next_crash_cue_ stay in the function. For the index I use a local s, set once after the range check, so a negative car never reaches the conversion. I prefer an index to a reference because the function reads both player_race_states and car_states.

The order of events matters more than the arguments. The crash cue and the viewed car's cue stay inside the silent_demo check, while the wreck fire stays outside it and still plays in a silent demo race. The lock is still taken before the view change and the sound calls, and the helper takes no lock of its own. Nothing has to change for callers, since the signature is the same.

Take car 2 with next_crash_cue_ at 1 in a race that is not a silent demo. Today the services receive crash_cues[1] and then wreck_fire_cue, each with priority 8, car 2 and the distances 50 and 1000, and next_crash_cue_ becomes 2. The new lines send the same two calls in the same order and leave the same index. In a silent demo race, only the wreck fire is sent and next_crash_cue_ stays at 1, both before and after. A test with a recording vennix_sound_services should pin down both cases, including the full argument lists.

@@ -64,6 +64,12 @@
 constexpr float crash_sound_far = 1000.0f;
 constexpr std::uint8_t crash_view = 5;
 
+// A sound of the crash sequence, heard from the crashed car.
+void add_crash_sound(vennix_sound_services& sound, std::int32_t cue, std::int32_t car) {
+    sound.add_positional_sound(cue, crash_sound_priority, car, crash_sound_position,
+                               crash_sound_near, crash_sound_far);
+}
+
 std::size_t settings_track(std::int32_t track) {
     return static_cast<std::size_t>(std::clamp<std::int32_t>(track, 0, static_cast<std::int32_t>(track_count) - 1));
 }
@@ -254,6 +260,7 @@
 void program_race_calls::start_crash_sequence(std::int32_t car) {
     if (car < 0 || car >= static_cast<std::int32_t>(race_cars_used)) return;
     const std::int64_t now = game_time().now_ms.load();
+    const auto s = static_cast<std::size_t>(car);
     const bool viewed = car == race_globals.viewed_car.load();
     const auto lock = lock_cars(game_mutex_);
     if (viewed) set_race_view_mode(vennix_race_view, crash_view, now);
@@ -261,21 +268,19 @@
         // A demo race run without sound marks its players' sound off.
         const bool silent_demo = race_globals.demo_race_active.load() != 0 &&
                                  (race_globals.demo_sound_enabled.load() == 0 ||
-                                  player_race_states[static_cast<std::size_t>(car)].sound_off != 0);
+                                  player_race_states[s].sound_off != 0);
         if (!silent_demo) {
-            sound->add_positional_sound(crash_cues[next_crash_cue_], crash_sound_priority, car, crash_sound_position,
-                                        crash_sound_near, crash_sound_far);
+            add_crash_sound(*sound, crash_cues[next_crash_cue_], car);
             next_crash_cue_ = (next_crash_cue_ + 1) % crash_cues.size();
             if (viewed) sound->play_sound_cue(viewed_crash_cue, 0);
         }
-        sound->add_positional_sound(wreck_fire_cue, crash_sound_priority, car, crash_sound_position,
-                                    crash_sound_near, crash_sound_far);
+        add_crash_sound(*sound, wreck_fire_cue, car);
     }
     start_vennix_car_explosion(car, now);
     // Where and how each crash happened, for whoever reads the log after a race.
-    const vector3& at = player_race_states[static_cast<std::size_t>(car)].position;
+    const vector3& at = player_race_states[s].position;
     spdlog::info("Vennix: car {} crashed at ({:.0f}, {:.0f}, {:.0f}){}", car, at[0], at[1], at[2],
-                 car_states[static_cast<std::size_t>(car)].crashed == 2 ? " on a crash surface" : "");
+                 car_states[s].crashed == 2 ? " on a crash surface" : "");
 }
 
 void program_race_calls::fire_lap_triggers(std::int32_t lap) { tvl::fire_lap_triggers(lap); }
